The INTERSEZIONE and TANGENTE tests accept several results that are plainly wrong. A tangent at a point on the circle passes if its two stored points coincide. The statement form passes whatever the anonymous variable holds. For two circles and for tangents from outside, only the second dialog choice is tried. No segment or ray is required to meet a line it really crosses, and a segment from the centre is tried on one side only. Tighten these checks so that such errors fail, keeping every existing expectation and leaving the program itself alone.

The weakness I see is in what the tests let through, not in the program. Several assertions look at only part of a result, or try only one of two symmetrical cases, so a wrong implementation could satisfy them. For a suite that guards the order and the contents of stored answers, that is a fault in its own logic. I want each weak spot to demand the property it is named for, and I keep the existing expectations as they are.

The clearest case is the tangent at a point on the circle. For the point `SU` the test checks that `Tipo` is `T_RETTA` and that `y1` and `y2` are both 5. Suppose the stored line had both points at (0, 5). Its ordinates are 5 and 5, so the present lines pass, although two coincident points define no line. With a check on the distance between `x1` and `x2`, that value gives 0, which is not greater than 1e-9, and the test fails.

Even with distinct points, a horizontal tangent is a weak sample, because code that always drew a horizontal line through the given point would pass. I therefore add the point (3, 4), which lies exactly on the circle of radius 5 centred at the origin. Its tangent is 3x + 4y = 25, so its ordinate is 4 at x = 3 and 7 at x = -1. A horizontal line through (3, 4) would give 4 at x = -1 and fail. I measure with `YSuRetta`, which the tests already use for tangents, and I compare ordinates on the line instead of its stored ends, because I do not want to fix where the program places those two points.

The dialog has a subtler hole. For tangents from `FUORI`, argument 1 must give the upper line, and the dialog answer "2" must give the upper line as well. If the program opened the dialog, ignored the answer and behaved as if the argument were 1, the test would still pass. Queuing "2" and then "1" closes that: the second command must give the lower line, so a program that ignores the answer returns the upper one and `verifica` fails. The dialog count then has to be 2 instead of 1, which still proves that each of the two commands asked exactly once.

The two circles have the same gap, since only the answer "2" is tried and it expects (4, 3). The comment there says that the dialog offers the routine's first point first, so the answer "1" must give (4, -3). I assert that too, extend the comment to cover both answers, and check that the dialog is the intersection picker, as the tangent test already does for its own picker.

For two lines, the first assertion wants (1, 1) from `R` and `S`, and a refusal follows when `T` is the first argument. Nothing in that passage requires a segment or a ray to be accepted, so code that refused all of them would go unnoticed there. I add a segment from (0, 0) to (2, 2) and a ray that starts at (3, 3) and passes through (2, 2), and both must meet `S` at (1, 1). The ray reaches the crossing only beyond its second point, so treating it as a segment would fail. I also try both argument orders, for the acceptances and for the refusals of `T` and `U`, because a limit applied to only one of the two arguments is an easy mistake to make.

A line and a circle need the opposite side. The segment `S` must give (5, 0), which is the crossing with the larger x. If the program always returned that candidate whenever the segment crossed once, the test would pass. A segment from the centre to (-10, 0) must give (-5, 0) and open no dialog, so I place it before the check that the count is still 2. I also add a segment from (-1, 0) to (1, 0), which lies wholly inside the circle: its supporting line crosses twice, but the segment itself never does, so it must be refused with the same message as `V`.

The statement form only checks that the command succeeds, that one variable is added and that the newest name starts with "$". An anonymous variable holding a number, or a point at the wrong place, would pass. I take the newest entry of the variable table with `Elemento(1)`, which counts from the newest, require a `cValorePunto` and compare it with (1, 1). Reading the table directly avoids cutting the name out of the listing text.

In the same spirit, I check that a refused intersection with a circle leaves no `H`, and that a tangent from an interior point leaves no `X`. Otherwise a command that reported its error and still stored a value would look correct.

I give each new successful result its own variable name, so that no check can be satisfied by a value left over from an earlier command. I leave out the order of the two crossings on a vertical line, because nothing here states what it is, and guessing it would turn an accident into a requirement. No helper has to change, since `Atteso` and `verifica` already express what the new cases need.

@@ -27,6 +27,23 @@
   Retta("P", T_RETTA, 0, 1, 1, 2);      // parallel to R
   ASSERT_TRUE(Comando("I = INTERSEZIONE(R, S);")) << Errore();
   Atteso(Di<cValorePunto>("I"), 1, 1);
+  // A segment and a ray that reach the crossing meet S there, whichever comes first; the
+  // ray gets there only beyond its second point.
+  Retta("T2", T_SEGMENTO, 0, 0, 2, 2);
+  Retta("U2", T_SEMIRETTA, 3, 3, 2, 2);
+  ASSERT_TRUE(Comando("K1 = INTERSEZIONE(T2, S);")) << Errore();
+  Atteso(Di<cValorePunto>("K1"), 1, 1);
+  ASSERT_TRUE(Comando("K2 = INTERSEZIONE(S, T2);")) << Errore();
+  Atteso(Di<cValorePunto>("K2"), 1, 1);
+  ASSERT_TRUE(Comando("K3 = INTERSEZIONE(U2, S);")) << Errore();
+  Atteso(Di<cValorePunto>("K3"), 1, 1);
+  ASSERT_TRUE(Comando("K4 = INTERSEZIONE(S, U2);")) << Errore();
+  Atteso(Di<cValorePunto>("K4"), 1, 1);
+  // T and U miss it in either order.
+  EXPECT_FALSE(Comando("J = INTERSEZIONE(S, T);"));
+  EXPECT_EQ(Errore(), "INTERSEZIONE Nessuna intersezione");
+  EXPECT_FALSE(Comando("J = INTERSEZIONE(U, S);"));
+  EXPECT_EQ(Errore(), "INTERSEZIONE Nessuna intersezione");
 
   EXPECT_FALSE(Comando("J = INTERSEZIONE(T, S);"));
   EXPECT_EQ(Errore(), "INTERSEZIONE Nessuna intersezione");
@@ -68,9 +85,16 @@
   // A segment from the centre crosses once; one that stops short, never.
   ASSERT_TRUE(Comando("G = INTERSEZIONE(C, S);")) << Errore();
   Atteso(Di<cValorePunto>("G"), 5, 0);
+  Retta("S2", T_SEGMENTO, 0, 0, -10, 0);  // the same on the other side
+  ASSERT_TRUE(Comando("G2 = INTERSEZIONE(C, S2);")) << Errore();
+  Atteso(Di<cValorePunto>("G2"), -5, 0);
   EXPECT_EQ(run.finestra.Dialoghi.size(), 2u);
   EXPECT_FALSE(Comando("H = INTERSEZIONE(C, V);"));
   EXPECT_EQ(Errore(), "INTERSEZIONE Nessuna intersezione");
+  Retta("V2", T_SEGMENTO, -1, 0, 1, 0);  // wholly inside the circle
+  EXPECT_FALSE(Comando("H = INTERSEZIONE(C, V2);"));
+  EXPECT_EQ(Errore(), "INTERSEZIONE Nessuna intersezione");
+  EXPECT_EQ(run.Valore("H"), nullptr);
   // The line must come second.
   EXPECT_FALSE(Comando("H = INTERSEZIONE(R, C);"));
   EXPECT_EQ(Errore(), "Parametri errati per INTERSEZIONE");
@@ -99,11 +123,15 @@
   ASSERT_TRUE(Comando("I = INTERSEZIONE(C, INTERNO);")) << Errore();
   Atteso(Di<cValorePunto>("I"), 5, 0);
   EXPECT_TRUE(run.finestra.Dialoghi.empty()) << "a touch from inside is one point";
-  // The dialog offers the routine's first point first: choosing the second gives (4, 3).
-  run.finestra.Risposte = {"2"};
+  // The dialog offers the routine's first point first: choosing the second gives (4, 3),
+  // choosing the first (4, -3).
+  run.finestra.Risposte = {"2", "1"};
   ASSERT_TRUE(Comando("S = INTERSEZIONE(C, D);")) << Errore();
   Atteso(Di<cValorePunto>("S"), 4, 3);
-  ASSERT_EQ(run.finestra.Dialoghi.size(), 1u);
+  ASSERT_TRUE(Comando("S2 = INTERSEZIONE(C, D);")) << Errore();
+  Atteso(Di<cValorePunto>("S2"), 4, -3);
+  ASSERT_EQ(run.finestra.Dialoghi.size(), 2u);
+  EXPECT_EQ(run.finestra.Dialoghi[0].tipo, "ScegliIntersezione");
 
   EXPECT_FALSE(Comando("X = INTERSEZIONE(C, LONTANO);"));
   EXPECT_EQ(Errore(), "INTERSEZIONE Circonferenze esterne: nessuna soluzione");
@@ -124,6 +152,14 @@
   EXPECT_EQ(t.Tipo, T_RETTA);
   EXPECT_NEAR(static_cast<double>(t.y1), 5, 1e-9);
   EXPECT_NEAR(static_cast<double>(t.y2), 5, 1e-9);
+  EXPECT_GT(static_cast<double>(std::fabs(t.x1 - t.x2)), 1e-9) << "two equal points make no line";
+  // Off the axes: the tangent at (3, 4) is 3x + 4y = 25.
+  Punto("SU2", 3, 4);
+  ASSERT_TRUE(Comando("T2 = TANGENTE(C, SU2);")) << Errore();
+  const auto& t2 = Di<cValoreRetta>("T2");
+  const TPuntoMondo P{t2.x1, t2.y1}, Q{t2.x2, t2.y2};
+  EXPECT_NEAR(static_cast<double>(YSuRetta(3, P, Q)), 4, 1e-9);
+  EXPECT_NEAR(static_cast<double>(YSuRetta(-1, P, Q)), 7, 1e-9);
   EXPECT_TRUE(run.finestra.Dialoghi.empty());
 
   // From (10, 0) the tangents touch at (2.5, +-sqrt(18.75)); the routine gives the lower
@@ -140,14 +176,18 @@
   verifica("A", -1);
   ASSERT_TRUE(Comando("B = TANGENTE(C, FUORI, 1);")) << Errore();
   verifica("B", 1);
-  run.finestra.Risposte = {"2"};
+  // In the dialog 2 is the routine's second tangent, the upper, and 1 its first.
+  run.finestra.Risposte = {"2", "1"};
   ASSERT_TRUE(Comando("D = TANGENTE(C, FUORI);")) << Errore();
   verifica("D", 1);
-  ASSERT_EQ(run.finestra.Dialoghi.size(), 1u);
+  ASSERT_TRUE(Comando("D2 = TANGENTE(C, FUORI);")) << Errore();
+  verifica("D2", -1);
+  ASSERT_EQ(run.finestra.Dialoghi.size(), 2u);
   EXPECT_EQ(run.finestra.Dialoghi[0].tipo, "ScegliTangente");
 
   EXPECT_FALSE(Comando("X = TANGENTE(C, DENTRO);"));
   EXPECT_EQ(Errore(), "TANGENTE Punto interno alla circonferenza");
+  EXPECT_EQ(run.Valore("X"), nullptr);
   EXPECT_FALSE(Comando("X = TANGENTE(FUORI, C);"));
   EXPECT_EQ(Errore(), "Parametri errati per TANGENTE");
 }
@@ -161,6 +201,12 @@
   const auto vars = run.Variabili();
   ASSERT_FALSE(vars.empty());
   EXPECT_EQ(vars.back().substr(0, 1), "$");
+  // The newest variable holds the crossing itself.
+  const cVariabile* nuova = run.ambiente.Variabili().Elemento(1);
+  ASSERT_NE(nuova, nullptr);
+  const auto* p = dynamic_cast<const cValorePunto*>(nuova->GetValore());
+  ASSERT_NE(p, nullptr);
+  Atteso(*p, 1, 1);
 }
 
 }  // namespace
